When several timers have ticks waiting at one wake-up, the frame clock delivers the whole backlog of the first timer before the second gets a single tick. A 10 ms and a 15 ms timer served together at 30 ms therefore act in an order their deadlines never had. Ticks delivered together should come in deadline order across timers, and timers with equal deadlines should keep the order in which they were added. Ticks that fall due during the delivery should wait for the next one. A minimised form's timer that takes its ticks as a count should still get everything due in one call, at its earliest waiting deadline.

RunDueTicks copies FTimers and calls RunDue once for each timer that is not gone. RunDue works out how many deadlines have passed beyond Consumed and loops until that many ticks have run. The delivery is therefore grouped by timer, and the deadlines only decide how many ticks each timer gets. They do not decide when a tick comes relative to the ticks of another timer.

With one timer, or with at most one tick waiting per timer, the grouping is mostly harmless. It matters once backlogs form. A period shorter than a display frame leaves several ticks per wake-up, and so does a stalled event loop. While every armed timer's form is minimised, wake-ups come only every 500 ms, so even slow timers collect several ticks. Handlers that share state then see a history that never happened.

Take timer A with a period of 10 ms and timer B with a period of 15 ms, both armed at 0 and added in that order, with RunDueTicks called at 30 ms. Today A has three ticks due and B has two, and they run as A10, A20, A30, B15, B30. With deadline order they run as A10, B15, A20, A30, B30. Both deadlines at 30 ms are equal, so A goes first because it was added first.

The order also changes what a handler can prevent. Suppose A's third tick, the one for 30 ms, disarms B. Today B has not had a turn by then, RunDue finds it disarmed, and the tick for 15 ms is lost although it was due well before the disarming tick. In deadline order B15 has already run, and only B30 is dropped.

I plan the run up front. RunDueTicks reads the clock once and records, for each armed timer with ticks waiting, the deadline of its next tick, its period, the number of ticks left and its Arming value. It then repeatedly takes the entry with the earliest deadline. Each entry refers to its timer by index into a local vector of TState, which keeps the timers alive if a tick removes them, as the copy of FTimers does today.

It is tempting to skip the plan and derive the next deadline from Consumed before each tick. That fails because MergeDeadlines raises Consumed while a handler runs. In the example, let A10 take 50 ms, from 30 to 80. Three of B's deadlines pass, at 45, 60 and 75, so B's Consumed rises from 0 to 2. A deadline derived from Consumed would be 45 for B and 60 for A, and B30 would slip ahead of A30. The plan still holds 15 for B.

The same example shows a second difference. Today B's count is taken when its turn comes, after A has finished. Five deadlines have passed and Consumed is 2, so B runs three ticks, one of which fell due while A was running. With counts fixed at the start, B runs the two that were waiting, and the third stays for the next run. This matches what the comment above RunDue already promises, namely that ticks falling due meanwhile wait for the next frame or event.

The plan can go stale, so each entry is checked when its turn comes. If its timer is no longer armed, the entry is dropped, and this also covers removal because Remove clears Armed. If Arming has changed, the recorded deadlines belong to an earlier arming and are dropped too. I leave a short comment in Remove and in Arm, because the run now depends on both of those effects.

There is one less obvious case. The Ticking flag exists because a tick's error report can still be running after its handler has ended, and a message box probably lets RunDueTicks be entered again at that point. Such an inner run may deliver ticks that the outer plan still lists. Before each turn I therefore check that the timer really has undelivered deadlines, and drop the entry if it has none. Without that check the outer run could deliver ticks that are not due.

RunDue becomes a single turn. Normally it calls RunOne and passes on its result, which is false when the timer went during its handler. If the form is minimised and TakesUnseen agrees, RunDue hands over everything due by then as one count and returns false, which ends that timer's part in the run. The signature stays as it is, so the declaration in the header still fits.

For the unseen count I keep one call and do not split it by deadline, since its purpose is to avoid running ticks one at a time. It takes the place of the timer's earliest waiting tick. For a 100 ms timer in a minimised form, served at 500 ms together with a 250 ms timer whose ticks are run singly, the count of 5 arrives first and the ticks for 250 and 500 follow. The count is read at the turn itself, so it can include a deadline that passed during an earlier tick of the same run.

Finding the earliest entry is a linear scan with std::min_element. It returns the first of several equal elements, and erasing from a vector keeps the remaining order, so ties resolve to the order of FTimers without an extra key. A heap would need that key added explicitly. The scan costs one pass per tick over the timers that have ticks waiting, and I expect a program to have only a handful of those.

The result of RunDueTicks keeps its meaning, which is true when any tick ran. The application schedules a frame on that result, so an unseen delivery must still count as a run, and it does. Timers armed at slightly different moments now follow their deadlines and not their place in FTimers, even when their intervals are equal. That is intended, and it is an effect a program could notice even with a single tick waiting per timer.

Tests with a fake clock should pin the sequence A10, B15, A20, A30, B30 and the tie at 30. They should also cover a tick that disarms, re-arms or removes another timer in the middle of a run, and a slow first tick after which B gets exactly two ticks in that run and one in the next. An unseen timer added after an ordinary one should get its count ahead of that timer's later deadlines. A run entered from an error report should leave no surplus ticks behind.

@@ -1,10 +1,41 @@
 #include "platform/forms/FrameClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/forms/Backend.h"
 #include "platform/forms/FormTypes.h"
+
+namespace {
+
+// What one timer still has to run of the ticks that were due when a run of
+// due ticks began. The deadlines are kept here because merging moves the
+// timer's own account on while other ticks run.
+struct TTurn {
+    std::size_t At = 0;         // the timer's place in the run's list
+    std::int64_t Deadline = 0;  // of its next tick, on the backend's clock
+    std::int64_t Period = 0;    // from that deadline to the one after it
+    std::uint64_t Left = 0;     // ticks to run, the next one included
+    std::uint64_t Arming = 0;   // the arming that fixed these deadlines
+};
+
+// The turn whose tick comes next: the one with the earliest deadline and,
+// among equal deadlines, the first in the list, which is in the order the
+// timers were added.
+std::vector<TTurn>::iterator Earliest(std::vector<TTurn>& Turns) {
+    return std::min_element(Turns.begin(), Turns.end(), [](const TTurn& A, const TTurn& B) {
+        return A.Deadline < B.Deadline;
+    });
+}
+
+// How many of the deadlines passed were neither delivered nor merged.
+std::uint64_t Undelivered(std::int64_t Passed, std::uint64_t Consumed) {
+    const std::uint64_t Due = static_cast<std::uint64_t>(Passed);
+    return Due > Consumed ? Due - Consumed : 0;
+}
+
+}  // namespace
 
 TFrameClock::TTimerState* TFrameClock::Find(const void* Key) const {
     for (const TState& Timer : FTimers)
@@ -42,6 +73,8 @@
     const TState Timer = *At;
     FTimers.erase(At);
     Timer->Gone = true;
+    // Disarmed as well: a run of due ticks under way drops the turn it holds
+    // for a timer that is not armed.
     if (Timer->Armed) {
         Timer->Armed = false;
         Replan();
@@ -60,6 +93,8 @@
     Timer->Start = Now();
     Timer->Period = static_cast<std::int64_t>(Milliseconds) * 1'000'000;
     Timer->Consumed = 0;
+    // A run of due ticks under way drops the turn it holds for an earlier
+    // arming.
     ++Timer->Arming;
     Timer->Armed = true;
     // The wake-ups are asked for anew at every arming, so that a refusal
@@ -136,37 +171,64 @@
     Replan();
 }
 
+// The ticks of all timers in the order of their deadlines, as if each had run
+// on time. Only the ticks due when called, not those falling due meanwhile:
+// those wait for the next frame or event, so that other events are not held
+// up.
 bool TFrameClock::RunDueTicks() {
     if (!FHost.TicksMayRun() || FTimers.empty()) return false;
+    // One reading of the clock, so that every timer is measured alike.
+    const std::int64_t Time = Now();
+    // A tick may make or destroy timers: the run holds on to its own.
+    std::vector<TState> Timers;
+    std::vector<TTurn> Turns;
+    for (const TState& Timer : FTimers) {
+        if (!Timer->Armed || Timer->Ticking) continue;
+        const std::uint64_t Left = Undelivered(DeadlinesBy(*Timer, Time), Timer->Consumed);
+        if (Left == 0) continue;
+        const std::int64_t Next = static_cast<std::int64_t>(Timer->Consumed) + 1;
+        TTurn Turn;
+        Turn.At = Timers.size();
+        Turn.Deadline = Timer->Start + Next * Timer->Period;
+        Turn.Period = Timer->Period;
+        Turn.Left = Left;
+        Turn.Arming = Timer->Arming;
+        Turns.push_back(Turn);
+        Timers.push_back(Timer);
+    }
     bool Ran = false;
-    // A tick may make or destroy timers: walk a copy, and skip the gone.
-    const std::vector<TState> Timers = FTimers;
-    for (const TState& Timer : Timers) {
-        if (Timer->Gone) continue;
-        Ran = RunDue(Timer) || Ran;
+    while (!Turns.empty()) {
+        const auto Turn = Earliest(Turns);
+        const TState& Timer = Timers[Turn->At];
+        // A tick before this one may have removed, disarmed or re-armed the
+        // timer, and a run inside that tick's error report may have delivered
+        // what was due.
+        if (!Timer->Armed || Timer->Arming != Turn->Arming ||
+            Undelivered(DeadlinesBy(*Timer, Now()), Timer->Consumed) == 0) {
+            Turns.erase(Turn);
+            continue;
+        }
+        Ran = true;
+        if (RunDue(Timer) && --Turn->Left > 0)
+            Turn->Deadline += Turn->Period;
+        else
+            Turns.erase(Turn);
     }
     return Ran;
 }
 
-// The ticks due when called, not those falling due meanwhile: those wait for
-// the next frame or event, so that other events are not held up.
+// One turn of a timer that has ticks due: its next tick or, when its form is
+// minimised and it takes them unseen, all that are due by now as one count.
+// False when that ends its part in the run: it took the count, or it went
+// while its tick ran.
 bool TFrameClock::RunDue(const TState& Timer) {
-    if (!Timer->Armed || Timer->Ticking) return false;
-    const std::uint64_t Due = static_cast<std::uint64_t>(DeadlinesBy(*Timer, Now()));
-    std::uint64_t Remaining = Due > Timer->Consumed ? Due - Timer->Consumed : 0;
-    if (Remaining == 0) return false;
-    const std::uint64_t Arms = Timer->Arming;
-    while (Remaining > 0) {
-        if (Minimised(*Timer) && Timer->Hooks.TakesUnseen && Timer->Hooks.TakesUnseen()) {
-            Timer->Consumed += Remaining;
-            RunUnseen(Timer, Remaining);
-            return true;
-        }
-        if (!RunOne(Timer)) return true;
-        --Remaining;
-        if (!Timer->Armed || Timer->Arming != Arms) break;
-    }
-    return true;
+    if (Minimised(*Timer) && Timer->Hooks.TakesUnseen && Timer->Hooks.TakesUnseen()) {
+        const std::uint64_t Due = Undelivered(DeadlinesBy(*Timer, Now()), Timer->Consumed);
+        Timer->Consumed += Due;
+        RunUnseen(Timer, Due);
+        return false;
+    }
+    return RunOne(Timer);
 }
 
 bool TFrameClock::RunOne(const TState& Timer) {
@@ -182,7 +244,7 @@
     if (Timer->Gone) return false;
     Timer->Ticking = false;
     // The tick's own run, with its error report if it raised: deadlines that
-    // passed meanwhile come as one more tick.
+    // passed meanwhile come as one more tick, after those this run began with.
     if (Timer->Armed && Timer->Arming == Arms) MergeDeadlines(*Timer, From, Now());
     return true;
 }
@@ -196,7 +258,9 @@
     if (!Timer->Gone) Timer->Ticking = false;
 }
 
-// A running tick merges over its own run, error report included.
+// A running tick merges over its own run, error report included. A timer
+// waiting for its turn in a run of due ticks is merged here too: the turn
+// keeps its own deadlines and count, so its place in the order stays.
 void TFrameClock::HandlerRan(std::int64_t From, std::int64_t To) {
     for (const TState& Timer : FTimers)
         if (Timer->Armed && !Timer->Ticking) MergeDeadlines(*Timer, From, To);
